When a check in the shop front tests fails, the output rarely says what went wrong. A request that timed out shows up as an empty code, a bad hot goods page goes unnumbered, and a picture without an address fails with an empty message. The picture fetch also has no time limit of its own, and the owner check passes when no answer arrives at all. Failures should say what came back and which page, floor or picture is concerned. A missing answer must not count as a refusal. Existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly, and in one place they accept a failure as success. The common cause is that they look at `result.code()` alone. That value is read out of the reply's JSON, so it is an empty string whenever there is no usable reply. A time-out, a broken connection, an HTTP error page and a result that is not JSON therefore all look the same.

Take the hot goods loop, where `page` runs from 1 to 4. If the request for page 3 times out, the present `QCOMPARE` reports an empty actual value against the expected "0000". It mentions neither the time-out nor the page. With the new lines the same failure reads "page 3: no answer before the time-out". The title count in the same loop has the same gap, so its message gets the page number too.

`SoapClient::Result` already carries what is needed: `finished`, which is false when the time-out struck first, the network error, the HTTP status, the body, and the result text if one was found. One small function, `answerText`, turns these into a sentence. Every check on a code in these tests then uses it, so the wording is the same everywhere and the checks stay short. I prefer the result text over the body when `hasResult` is set, because it is the reply itself without the envelope around it.

Two details of that function matter. A full floor list can be long, so the text is cut to 300 characters and comes last, after the code, the status and the name of the network error. The four texts also go into a single `arg` call. Chained calls would scan text that has already been inserted, and a reply that happens to contain something like "%2" would garble the message.

Replacing `QCOMPARE` with `QVERIFY2` on the code does not weaken the check, since both demand equality with "0000". What `QCOMPARE` offers in addition is the actual value, and `answerText` includes the code for that reason. I could instead keep `QCOMPARE` and put a check on `finished` before it, but that would still hide the HTTP status and the reply's own text.

In the floors test, the four sizes are collected in `shown` and compared as a list. A mismatch there probably points to an index, which the reader has to translate into a floor name. Checking inside the loop lets the message name the floor. For shop 2, whose counts are 0, 0, 1, 3, an F3 that comes back empty now gives "F3 holds 0 entries, not 1". A floor that is absent still counts as 0, because `toArray` is used as before.

Moving that comparison into the loop creates one new risk. The expected counts are now read through an iterator, so a data row with too few numbers would run past the end, and a row with too many would leave some unchecked. The list comparison caught both cases. I therefore check first that `counts` has 4 entries, matching the four floor names in the loop.

The `{base}` check in the same test can only say that the condition was false. Searching for the position of the placeholder instead of asking whether it is contained is just as strict. It also lets the message quote up to 80 characters from that point, which should be enough to recognise the address. When nothing is found, `indexOf` gives -1 and the check passes as it does today.

The picture test has the worst messages. It never checks the code of the floor request, so if that request fails, `reply` is empty and `addresses` holds only the empty string taken from F1. The fetch of an empty address then fails, and the message is `qPrintable(address)`, which is empty as well. Checking the code before collecting any pictures puts the failure where it belongs, with the answer's details.

A single item without `img_url` ends the same way today. If the second entry of F2 lacks its address, the output is an empty message. Each address therefore needs its place recorded next to it, and a small local struct is enough for that. The new message is "F2 entry 2 has no picture address". For F3 the place names both the section and the entry, because its pictures sit in the "Data" list of each section. The explicit check for an empty address rejects nothing that passes today, as such a request already fails.

For a fetch that does fail, the message now gives the place, the address and `errorString()`. The single `arg` call matters here as well, since addresses may contain percent escapes. The loop around `finished` also has no limit of its own: if the server accepts the connection and stays silent, `loop.exec()` does not return by itself. `setTransferTimeout` with `TestSupport::waitLimitMs`, the limit the fixture's calls use by default, turns that silence into a network error, so the same check reports it. A separate timer on the event loop would also work, but it would need its own branch to tell a time-out from a finished reply.

The owner check is the one place where a wrong outcome passes. It only requires that the code is not "0000", and the empty code of a request that timed out satisfies that. The new check in front of it requires that the call finished and that an HTTP status came back. I do not demand a particular refusal code, nor that a result element is present, because the exact form of the refusal still has to be checked in the service. An HTTP answer is the least that any refusal implies.

No further test is needed, as the change consists of the checks themselves. To confirm it, I would play a time-out fault on the hot goods request and on the owner request and read the messages, then remove the faults again. With the service behaving as it does now, the conditions should all hold: the accepted codes, the floor counts and the picture fetches were already demanded. The only new demand on the service is that the owner check gets an HTTP answer.

@@ -26,6 +26,20 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         params.insert(it.key(), it.value());
     return params;
+}
+
+// Tells what came back for a request, for the message of a failed check. The code is empty both
+// when no answer came and when the answer held no result, so the transport's side is told with
+// it. A long text is cut, as a whole floor list would bury the rest.
+QString answerText(const Sandbox::SoapClient::Result &result)
+{
+    if (!result.finished)
+        return QStringLiteral("no answer before the time-out");
+    const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
+    const QString text = result.hasResult ? result.resultText : QString::fromUtf8(result.body);
+    // One call takes all four texts: chained calls would also fill a "%2" inside a text.
+    return QStringLiteral("code \"%1\", HTTP status %2, %3, text: %4")
+        .arg(result.code(), QString::number(result.status), QString::fromLatin1(error), text.left(300));
 }
 
 } // namespace
@@ -62,19 +76,26 @@
     QFETCH(QList<int>, counts);
     Fixture f;
     const auto result = f.asSeller(plazaService, plazaMethod, plazaParams(QStringLiteral("get_shops_page_list"), vid));
-    QCOMPARE(result.code(), QStringLiteral("0000"));
+    QVERIFY2(result.code() == QStringLiteral("0000"), qPrintable(answerText(result)));
     const QJsonObject reply = result.reply();
     // F1 is a single object and not a list, so its presence is checked apart from the counts. A
     // missing F1 reads as undefined and gives false.
     QCOMPARE(reply.value(QStringLiteral("F1")).isObject(), header);
-    QList<int> shown;
+    // One number for each floor of the loop, so that the iterator stays inside the list.
+    QCOMPARE(counts.size(), 4);
+    auto expected = counts.cbegin();
     // toArray gives an empty array for a floor that is absent, so a missing floor and an empty one
     // both count as 0. Shop 2 comes out as 0, 0, 1, 3.
-    for (const char *floor : { "F2", "F3TITLE", "F3", "F4" })
-        shown << int(reply.value(QString::fromLatin1(floor)).toArray().size());
-    QCOMPARE(shown, counts);
+    for (const char *floor : { "F2", "F3TITLE", "F3", "F4" }) {
+        const int size = int(reply.value(QString::fromLatin1(floor)).toArray().size());
+        QVERIFY2(size == *expected, qPrintable(QStringLiteral("%1 holds %2 entries, not %3")
+                                                   .arg(QString::fromLatin1(floor)).arg(size).arg(*expected)));
+        ++expected;
+    }
     // Addresses come out on the sandbox's own host.
-    QVERIFY(!QString::fromUtf8(result.body).contains(QStringLiteral("{base}")));
+    const QString body = QString::fromUtf8(result.body);
+    const qsizetype unfilled = body.indexOf(QStringLiteral("{base}"));
+    QVERIFY2(unfilled < 0, qPrintable(QStringLiteral("address without a host: %1").arg(body.mid(unfilled, 80))));
 }
 
 void tst_SandboxPlaza::hotGoodsPageToTheEnd()
@@ -87,43 +108,65 @@
         const auto result = f.asSeller(plazaService, plazaMethod,
                                        plazaParams(QStringLiteral("get_shops_hot_goods_list"), 1,
                                                    { { QStringLiteral("CurPage"), page }, { QStringLiteral("PageSize"), 10 } }));
-        QCOMPARE(result.code(), QStringLiteral("0000"));
-        QCOMPARE(result.reply().value(QStringLiteral("TITLE")).toArray().size(), 1);
+        QVERIFY2(result.code() == QStringLiteral("0000"),
+                 qPrintable(QStringLiteral("page %1: %2").arg(QString::number(page), answerText(result))));
+        const int titles = int(result.reply().value(QStringLiteral("TITLE")).toArray().size());
+        QVERIFY2(titles == 1, qPrintable(QStringLiteral("page %1: %2 titles, not 1").arg(page).arg(titles)));
         sizes << int(result.reply().value(QStringLiteral("DATA")).toArray().size());
     }
     QCOMPARE(sizes, (QList<int> { 10, 10, 5, 0 }));
 }
 
-// Gathers the picture addresses from the shop's floors and fetches them one after another. An item
-// without an address adds an empty string, whose request fails, so it is not passed over.
+// Gathers the picture addresses from the shop's floors, each with its place there, and fetches
+// them one after another. An item without an address is kept too, so it fails under its place and
+// is not passed over.
 void tst_SandboxPlaza::floorPicturesAreServed()
 {
     Fixture f;
     const auto result = f.asSeller(plazaService, plazaMethod, plazaParams(QStringLiteral("get_shops_page_list"), 1));
-    QStringList addresses;
+    QVERIFY2(result.code() == QStringLiteral("0000"), qPrintable(answerText(result)));
+    struct Picture
+    {
+        QString place; // counted from 1, for the messages
+        QString address;
+    };
+    QList<Picture> pictures;
     const QJsonObject reply = result.reply();
-    addresses << reply.value(QStringLiteral("F1")).toObject().value(QStringLiteral("bk_img")).toString();
+    pictures << Picture { QStringLiteral("F1"),
+                          reply.value(QStringLiteral("F1")).toObject().value(QStringLiteral("bk_img")).toString() };
     for (const char *floor : { "F2", "F3TITLE", "F4" }) {
+        int entry = 0;
         for (const QJsonValue &item : reply.value(QString::fromLatin1(floor)).toArray())
-            addresses << item.toObject().value(QStringLiteral("img_url")).toString();
+            pictures << Picture { QStringLiteral("%1 entry %2").arg(QString::fromLatin1(floor)).arg(++entry),
+                                  item.toObject().value(QStringLiteral("img_url")).toString() };
     }
     // F3 is nested one level deeper than the other floors: each section holds its own "Data" list,
     // and the pictures are in there.
+    int sections = 0;
     for (const QJsonValue &section : reply.value(QStringLiteral("F3")).toArray()) {
+        ++sections;
+        int entry = 0;
         for (const QJsonValue &item : section.toObject().value(QStringLiteral("Data")).toArray())
-            addresses << item.toObject().value(QStringLiteral("img_url")).toString();
+            pictures << Picture { QStringLiteral("F3 section %1 entry %2").arg(sections).arg(++entry),
+                                  item.toObject().value(QStringLiteral("img_url")).toString() };
     }
     QNetworkAccessManager manager;
-    for (const QString &address : std::as_const(addresses)) {
+    for (const Picture &picture : std::as_const(pictures)) {
+        QVERIFY2(!picture.address.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no picture address").arg(picture.place)));
+        QNetworkRequest request { QUrl(picture.address) };
+        // A server that stays silent ends the fetch with an error, so the loop below always quits.
+        request.setTransferTimeout(TestSupport::waitLimitMs);
         // The pointer owns the reply and is declared after the manager, so each reply is deleted
         // before the manager goes.
-        std::unique_ptr<QNetworkReply> picture(manager.get(QNetworkRequest(QUrl(address))));
+        std::unique_ptr<QNetworkReply> fetched(manager.get(request));
         QEventLoop loop;
         // Connecting after get() is early enough, as the reply finishes only once the event loop
         // runs.
-        QObject::connect(picture.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(fetched.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY2(picture->error() == QNetworkReply::NoError, qPrintable(address));
+        QVERIFY2(fetched->error() == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(picture.place, picture.address, fetched->errorString())));
     }
 }
 
@@ -135,7 +178,10 @@
     // answered with "0000", so the foreign seller_id alone must cause the refusal.
     params.insert(QStringLiteral("seller_id"), Sandbox::Seed::promoter.sellerId);
     const auto result = f.asSeller(plazaService, plazaMethod, params);
-    QVERIFY(result.code() != QStringLiteral("0000"));
+    // A request that got no answer has an empty code, which differs from "0000" as well. Only an
+    // answer that came back over HTTP can be a refusal.
+    QVERIFY2(result.finished && result.status != 0, qPrintable(answerText(result)));
+    QVERIFY2(result.code() != QStringLiteral("0000"), qPrintable(answerText(result)));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_SandboxPlaza)
